The tests of files changed under the running program can mistake a failure of their own for the result they wait for. A database that cannot be read looks like an empty print queue, an unanswered health request looks like a finished print cycle, and a PDF without text looks like a void ticket. A failed database statement, printer block or program start also lets the test run on to a later, misleading failure. We want such failures kept apart from real results and reported where they happen, so that a pass can be trusted.

These tests mostly wait for things: the queue to reach 0, the void to be noted, some print cycles to end, a ticket to appear on paper. A wait is only worth something if the awaited value cannot also come from a failure to observe it. Several helpers in `TKitchen` break that rule, so I want to look at what each one answers when it cannot do its job.

The worst case is the counts. `Scalar` returns a default `QVariant` when the file does not open, when the query fails or when there is no row. `Queued` and `UnnotedVoids` then call `toInt()` on it, which gives 0. In the test that renames a backup over the database, the first wait is for `Queued()` to be 0, so a query that fails on its first attempt satisfies that wait at once, with nothing printed.

I therefore make an unreadable count -1. No real count is negative, so a wait for 0 or for 2 keeps polling through a short failure, and a lasting one ends with -1 as the actual value. Take a `ReadyToPrint` query that fails: today `Queued()` is 0 and the wait for 0 passes, while with the new code it is -1 and the wait goes on. A queue that really is empty still gives 0, and two waiting orders still give 2.

`CyclesPass` has the same flaw in another form. It compares successive `lastCycleEnd` strings and counts any difference as a cycle. When a health request fails, `Health()` holds no such field and the string is empty. Suppose the last value is "T1", one request fails and the next answers "T1" again. The present loop sees "T1" become empty and then empty become "T1", so `CyclesPass(2)` returns true although no cycle has ended.

The new loop ignores an empty answer and counts a change only between two non-empty values. The sequence above then counts nothing. If the first reading is empty, the first real value becomes the starting point and is not itself counted, because I cannot tell a cycle that has just ended from an endpoint that has just started answering. That can cost one extra cycle of waiting. The limit of 300 polls per cycle stays, so the function still returns false when no cycles come.

The paper has a third variant. `DocumentOfTicket` answers "void" for any text without an order number, and `PdfText` gives an empty text for a PDF it cannot read. A truncated PDF in the Bar's folder therefore becomes "Bar/void", which is one of the tickets the journal test requires. With the new code `Paper` names such a file "unreadable", and only a PDF with some text goes to `DocumentOfTicket`. It still yields an entry for its station, so it does not vanish from the count of tickets.

Renaming it is not enough by itself. Today a real void plus an unreadable PDF in one station would count as two plain copies of "void", and `UnflaggedCopies` would object. Once the two have different names, that objection disappears. So the journal test also gets an explicit check that the final tally holds no unreadable entry. By then the queue is empty and further cycles have passed, so every PDF should be finished and readable.

The other half of the problem is steps that fail without ending the test. `QVERIFY` returns from the function it stands in, and in `Exec`, `BlockPrinter` and `UnblockPrinter` that function is the helper. The test is marked as failed but runs on, probably into a 60-second wait whose message says nothing about the cause. `Exec` has a side effect too: an early return skips `removeDatabase`, so the connection "t" stays registered and the next `addDatabase` with that name has to replace it.

I could put a `QTest::currentTestFailed()` test after every call of a helper, but that is easy to forget and still leaves the cleanup wrong. It is better for the helpers to answer and for the test to check. The two printer functions return `bool`, and `Exec` returns the error text, which is empty on success. All three are `[[nodiscard]]`, so the compiler warns about a call that drops the answer. Comparing the text with `QString()` puts the database's message in the failure report, which a bare `bool` would not.

Starting the program is the exception. `Start`, like the constructor that writes the settings file, belongs to `THeadlessProgram` and checks itself with `QVERIFY` inside a `void` function. I do not want to change that class for this, so both tests ask `QTest::currentTestFailed()` right after `Start()` and return if it is true. The failure is already recorded at that point, and returning merely saves the pointless waits.

The connection handling deserves one home. `Scalar`, `Exec` and the backup test each open a `QSQLITE` connection by hand, and the backup test even keeps its connection "b" registered across two blocks. A small class, `TSqliteFile`, opens the file in its constructor, and closes and unregisters the connection in its destructor, whichever way the caller leaves. Each object takes a fresh connection name. It drops its own `QSqlDatabase` handle before `removeDatabase`, because Qt complains about a connection still in use, and the queries are local to the methods, so they are gone by then.

Opening anew for every access has to stay. The backup test depends on it: after the rename, the next statement must reach the file now at that path and not the old one held open. `TKitchen::Database()` builds a new `TSqliteFile` on each call, which keeps that property. It returns a class that cannot be copied, which works because the object is constructed directly in the caller.

With that class the backup test becomes shorter. The `vacuum into` statement goes through `Exec`, and order 1005 goes into the backup with `TSqliteFile(backup).Run(kept)`. The one difference is the splitting: `kept` is cut at line breaks by hand today, whereas `Run` uses `SplitSqlScript`, which the live database already uses for the very same text. I end the `vacuum` statement with a semicolon, since that is the form `SplitSqlScript` is documented for. Every connection to the backup is closed before the file is renamed, as it is now.

What the tests pin down about the program stays the same: the same orders, the same rename and the same waits. One assumption becomes visible, namely that the `AfterKitchenVoids` query is valid against the test schema. It probably is, but until now an error there would have read as 0, so a run of both tests has to confirm it. To try the helpers themselves, it is enough to misspell a table name in one statement for a moment and see the test stop there with the database's message.

@@ -60,6 +60,57 @@
   return twice;
 }
 
+// What Paper calls a PDF without any text: one cut short, or still being written.
+const QString KUnreadable = QStringLiteral("unreadable");
+
+// One SQLite file on a connection of its own, opened with the object and closed with it. Its
+// answers say what failed and the test checks them: a QVERIFY in here would end only the helper,
+// and the test would run on.
+class TSqliteFile {
+ public:
+  explicit TSqliteFile(const QString& path) {
+    static int opened = 0;
+    FName = QStringLiteral("terminal %1").arg(++opened);
+    FDb = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), FName);
+    FDb.setDatabaseName(path);
+    if (!FDb.open())
+      FOpenError = QStringLiteral("Cannot open %1: %2").arg(path, FDb.lastError().text());
+  }
+  ~TSqliteFile() {
+    FDb.close();
+    // removeDatabase wants no handle of the connection left.
+    FDb = QSqlDatabase();
+    QSqlDatabase::removeDatabase(FName);
+  }
+  TSqliteFile(const TSqliteFile&) = delete;
+  TSqliteFile& operator=(const TSqliteFile&) = delete;
+
+  // Runs the statements in order, up to the first that fails; answers what went wrong, empty
+  // when all of them ran.
+  [[nodiscard]] QString Run(const QString& script) {
+    if (!FOpenError.isEmpty()) return FOpenError;
+    for (const QString& statement : SplitSqlScript(script)) {
+      QSqlQuery query(FDb);
+      if (!query.exec(statement))
+        return query.lastError().text() + QStringLiteral(" in: ") + statement;
+    }
+    return {};
+  }
+  // The number a "select count(*)" answers; -1 when it cannot be read, so that a query that
+  // failed never passes for an empty table.
+  int Count(const QString& sql) {
+    if (!FOpenError.isEmpty()) return -1;
+    QSqlQuery query(FDb);
+    if (!query.exec(sql) || !query.next()) return -1;
+    return query.value(0).toInt();
+  }
+
+ private:
+  QString FName;
+  QSqlDatabase FDb;
+  QString FOpenError;
+};
+
 // The program on the test restaurant, its Bar printer blocked until the test frees it.
 struct TKitchen {
   TKitchen()
@@ -73,12 +124,13 @@
     return QDir(Program.TicketFolder()).filePath(station);
   }
   // A file where the station's folder would be: its printer fails until it is gone.
-  void BlockPrinter(const QString& station) const {
+  // Both answer whether it worked.
+  [[nodiscard]] bool BlockPrinter(const QString& station) const {
     QFile block(StationFolder(station));
-    QVERIFY(block.open(QIODevice::WriteOnly));
-  }
-  void UnblockPrinter(const QString& station) const {
-    QVERIFY(QFile::remove(StationFolder(station)));
+    return block.open(QIODevice::WriteOnly);
+  }
+  [[nodiscard]] bool UnblockPrinter(const QString& station) const {
+    return QFile::remove(StationFolder(station));
   }
 
   QMap<QString, QList<TPaperCopy>> Paper() const {
@@ -90,7 +142,9 @@
         QFile file(folder.filePath(name));
         if (!file.open(QIODevice::ReadOnly)) continue;
         const QString text = PdfText(file.readAll()).simplified();
-        paper[station].append({DocumentOfTicket(text), text.contains(KResentBanner)});
+        // DocumentOfTicket takes any text without an order number for a void, even an empty one.
+        paper[station].append({text.isEmpty() ? KUnreadable : DocumentOfTicket(text),
+                               text.contains(KResentBanner)});
       }
     }
     return paper;
@@ -102,38 +156,18 @@
   }
   // The database file as a terminal finds it now: through a connection of its own each time,
   // so that a file renamed over the database is the one read and written.
-  QVariant Scalar(const QString& sql) const {
-    QVariant value;
-    {
-      QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("t"));
-      db.setDatabaseName(Db->Target().Source);
-      if (db.open()) {
-        QSqlQuery query(db);
-        if (query.exec(sql) && query.next()) value = query.value(0);
-      }
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("t"));
-    return value;
-  }
-  void Exec(const QString& sql) const {
-    {
-      QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("t"));
-      db.setDatabaseName(Db->Target().Source);
-      QVERIFY(db.open());
-      QSqlQuery query(db);
-      for (const QString& statement : SplitSqlScript(sql))
-        QVERIFY2(query.exec(statement), qPrintable(query.lastError().text()));
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("t"));
-  }
+  TSqliteFile Database() const { return TSqliteFile(Db->Target().Source); }
+  // Answers what went wrong, empty when every statement ran.
+  [[nodiscard]] QString Exec(const QString& sql) const { return Database().Run(sql); }
+  // Both counts are -1 while the database cannot be read.
   int Queued() const {
-    return Scalar(QStringLiteral("select count(*) from ReadyToPrint where Customer_ID = 1"))
-        .toInt();
+    return Database().Count(
+        QStringLiteral("select count(*) from ReadyToPrint where Customer_ID = 1"));
   }
   int UnnotedVoids() const {
-    return Scalar(QStringLiteral("select count(*) from AfterKitchenVoids where isNoted = 0 and "
-                                 "Customer_ID = 1"))
-        .toInt();
+    return Database().Count(
+        QStringLiteral("select count(*) from AfterKitchenVoids where isNoted = 0 and "
+                       "Customer_ID = 1"));
   }
 
   // The health endpoint's answer: its status and its JSON.
@@ -175,15 +209,21 @@
       problems << problem.toString();
     return problems.join(QLatin1Char('\n'));
   }
-  // Waits until `count` more print cycles have ended; false when they do not come.
+  // When the last print cycle ended, as /health says it; empty when it gives no answer.
+  QString LastCycleEnd() {
+    return Health().second.value(QStringLiteral("lastCycleEnd")).toString();
+  }
+  // Waits until `count` more print cycles have ended; false when they do not come. Only a change
+  // from one answer to another counts: a request that failed says nothing about the cycles.
   bool CyclesPass(int count) {
-    QString last = Health().second.value(QStringLiteral("lastCycleEnd")).toString();
+    QString last = LastCycleEnd();
     for (int seen = 0; seen < count;) {
       bool moved = false;
       for (int poll = 0; poll < 300 && !moved; ++poll) {
         QTest::qWait(50);
-        const QString now = Health().second.value(QStringLiteral("lastCycleEnd")).toString();
-        moved = now != last;
+        const QString now = LastCycleEnd();
+        if (now.isEmpty()) continue;
+        moved = !last.isEmpty() && now != last;
         last = now;
       }
       if (!moved) return false;
@@ -249,8 +289,10 @@
     const QStringList readOnly = {journal, journal + QStringLiteral("-wal"),
                                   QFileInfo(journal).absolutePath()};
     const auto writable = qScopeGuard([&] { SetImmutable(readOnly, false); });
-    kitchen.BlockPrinter(QStringLiteral("Bar"));
+    QVERIFY(kitchen.BlockPrinter(QStringLiteral("Bar")));
     kitchen.Program.Start();
+    // Start checks itself, but its QVERIFY ends only Start.
+    if (QTest::currentTestFailed()) return;
     // Grill and Pastry have printed what they have; 17 and 18 wait for the Bar, 19 is done.
     QTRY_COMPARE_WITH_TIMEOUT(kitchen.Queued(), 2, 60000);
     QTRY_COMPARE_WITH_TIMEOUT(kitchen.Tickets(), 4, 60000);
@@ -292,7 +334,7 @@
       QVERIFY(
           log.filter(said).first().endsWith(QLatin1String("; nothing new prints until it can")));
       // Nothing new prints, not even what the Bar's printer could print now.
-      kitchen.UnblockPrinter(QStringLiteral("Bar"));
+      QVERIFY(kitchen.UnblockPrinter(QStringLiteral("Bar")));
       QVERIFY(kitchen.CyclesPass(3));
       QCOMPARE(Tally(kitchen.Paper()), before);
       QCOMPARE(kitchen.Queued(), 2);
@@ -306,7 +348,7 @@
       }
     } else {
       // The journal open was written back at once: printing goes on.
-      kitchen.UnblockPrinter(QStringLiteral("Bar"));
+      QVERIFY(kitchen.UnblockPrinter(QStringLiteral("Bar")));
     }
     QTRY_COMPARE_WITH_TIMEOUT(kitchen.Queued(), 0, 60000);
     QTRY_COMPARE_WITH_TIMEOUT(kitchen.UnnotedVoids(), 0, 60000);
@@ -315,6 +357,9 @@
 
     const QMap<QString, QList<TPaperCopy>> paper = kitchen.Paper();
     const QMap<QString, QString> tally = Tally(paper);
+    // Printing is over, so every PDF is whole.
+    const QStringList unreadable = tally.keys().filter(KUnreadable);
+    QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(QLatin1Char(' '))));
     QVERIFY2(UnflaggedCopies(paper).isEmpty(),
              qPrintable(UnflaggedCopies(paper).join(QLatin1Char(' '))));
     // Every station has every ticket of its orders and the void.
@@ -349,21 +394,14 @@
   void aDatabaseFileRenamedOverIsConnectedAnew() {
     TKitchen kitchen;
     kitchen.Program.Start();
+    // Start checks itself, but its QVERIFY ends only Start.
+    if (QTest::currentTestFailed()) return;
     QTRY_COMPARE_WITH_TIMEOUT(kitchen.Queued(), 0, 60000);
     QTRY_COMPARE_WITH_TIMEOUT(kitchen.UnnotedVoids(), 0, 60000);
     const QString database = kitchen.Db->Target().Source;
     const QString backup = database + QStringLiteral(".backup");
-    {
-      // A consistent copy, as a backup tool takes it.
-      QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("b"));
-      db.setDatabaseName(database);
-      QVERIFY(db.open());
-      QSqlQuery copy(db);
-      QVERIFY2(copy.exec(QStringLiteral("vacuum into '%1'").arg(backup)),
-               qPrintable(copy.lastError().text()));
-      copy.finish();
-      db.close();
-    }
+    // A consistent copy, as a backup tool takes it.
+    QCOMPARE(kitchen.Exec(QStringLiteral("vacuum into '%1';").arg(backup)), QString());
 
     const auto order = [](const QString& opened, const QString& dish, int master = 1004,
                           int seq = 20) {
@@ -387,27 +425,21 @@
     // Order 1005 is queued in the backup; it prints from the file in use, as 1004 does.
     const QString kept =
         order(QStringLiteral("2026-12-12 19:45:00"), QStringLiteral("Shish Tawook"), 1005, 21);
-    {
-      QSqlDatabase db = QSqlDatabase::database(QStringLiteral("b"), false);
-      db.setDatabaseName(backup);
-      QVERIFY(db.open());
-      for (const QString& statement : kept.split(QLatin1Char('\n'))) {
-        QSqlQuery insert(db);
-        QVERIFY2(insert.exec(statement), qPrintable(insert.lastError().text()));
-      }
-      db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("b"));
-    kitchen.Exec(kept);
+    QCOMPARE(TSqliteFile(backup).Run(kept), QString());
+    QCOMPARE(kitchen.Exec(kept), QString());
     // Order 1004 prints from the file in use.
-    kitchen.Exec(order(QStringLiteral("2026-12-12 20:00:00"), QStringLiteral("Mixed Grill")));
+    QCOMPARE(
+        kitchen.Exec(order(QStringLiteral("2026-12-12 20:00:00"), QStringLiteral("Mixed Grill"))),
+        QString());
     QTRY_COMPARE_WITH_TIMEOUT(kitchen.Queued(), 0, 60000);
     const int grill = int(kitchen.Paper().value(QStringLiteral("Grill")).size());
 
     // The backup goes back in place; a terminal takes the next number, 1004 again.
     QVERIFY(::rename(QFile::encodeName(backup).constData(),
                      QFile::encodeName(database).constData()) == 0);
-    kitchen.Exec(order(QStringLiteral("2026-12-12 21:30:00"), QStringLiteral("Lamb Chops")));
+    QCOMPARE(
+        kitchen.Exec(order(QStringLiteral("2026-12-12 21:30:00"), QStringLiteral("Lamb Chops"))),
+        QString());
     QTRY_VERIFY_WITH_TIMEOUT(
         !kitchen.Program.LogLines()
              .filter(QStringLiteral("was replaced by another file while the service ran; the "
